When a check on a program run fails, the test shows too little. A program that did not start, ran out of time or crashed always leaves exit code -1, and a run stopped at the time limit also loses whatever it had written. A failed test should show, for each program it ran, the command line, how the run ended and the beginning of the output collected from it. A wrong build directory should stop the test at the start with a message naming the missing program. The audit run with the ISO date should have its exit code checked too.

The helper `run` folds three different endings into one value. `Run::code` starts at -1 and is set only after a normal exit, so a program that could not be started, one that hit the two-minute limit and one that crashed all look the same to the caller. That is right for the checks, because -1 can never pass for 0, 1 or 2. It is poor for the person reading a failure, who sees -1 against the expected number and has to guess which of the three happened.

The time limit is the worst case. When `waitForFinished(120000)` returns false, the present code kills the process and returns the `Run` untouched, with `out` and `err` empty. If the program had written an error to standard error and then hung, that error is the best clue available, and it is thrown away.

A wrong build directory has a similar problem. The comment on `binary` admits it: the mistake shows only later, as a program that does not start. `initTestCase` checks only that the shared registry exists, so with a mistyped `QUERY_BUILD_DIR` it passes, and the tests that start a program then fail one after another with code -1.

The obvious remedy would be to give each exit code check a message of its own. I decide against that. It would touch every test that starts a program, future tests would have to remember it, and a check on the texts that fails after a correct code would still say nothing about the run. The information belongs to the run, so the run should carry it, and one place should print it.

Qt Test offers that place. It calls a slot named `init` before each test function or data row and a slot named `cleanup` after it, also when the test has failed, and `QTest::currentTestFailed()` tells `cleanup` whether it has. So `run` puts each finished `Run` on a list, `init` empties the list, and `cleanup` prints it only after a failure. A passing test prints nothing new.

`run` is a free function in the anonymous namespace and not a member of the test class, so the list cannot simply be a member. I use a small function, `currentRuns`, that returns a reference to a static list. Keeping all runs of the test, and not just the last, matters because some tests compare two runs with each other, and the one at fault may be the earlier one.

`Run` gets two more fields, `command` and `ending`. For the start failure, `ending` holds "did not start: " followed by Qt's own reason. For the limit it is "was stopped after 120 seconds", computed from the same constant that is passed to `waitForFinished`, so the two cannot drift apart. The remaining texts are "crashed" and "ended with exit code" with the number. The order of calls is important here: `p.error()` has to be read before `p.kill()`, because killing the process makes Qt record a crash as the latest error.

Take a program that writes one line to standard error and then hangs. Under the present lines the caller gets code -1, empty `out` and empty `err`. Under the new lines the code is still -1, `ending` says that it was stopped after 120 seconds, and `err` holds the line. The early return goes away, so both texts are read after every ending. That is a small change in what `run` returns, but it cannot turn a failing exit code check into a passing one, since the code stays -1.

For a mistyped build directory, the present start-up check succeeds and the first program run returns -1. With the new lines `initTestCase` looks at `query` and `query-registry` first and stops with the full path of the one that is not an executable file, together with the name of the variable to look at. Qt Test then skips the other tests. I ask for `isFile()` as well as `isExecutable()`, because a directory of that name normally counts as executable too.

The command line in the report puts each argument in single quotes, since a dataset name may well contain blanks and would otherwise look like several arguments. When standard output goes to a file, the command ends with ` > ` and the file's path, for instance ` > /dev/full`. That explains why the report has no standard output for such a run. The password does not appear, because `run` passes it through the environment and the command is built from the arguments alone.

An output can be long, and a failure report that fills the screen helps nobody. I show the first 12 lines of each output and then the number left out, so a text of 30 lines gives 12 lines and "... and 18 more". An output without any text is reported as "no text collected", which is accurate both for a silent program and for an output that was redirected. The existing `lines` does the splitting, so blank lines are neither shown nor counted, which is fine for a report.

One check belongs with this. The comparison of the two audit runs verifies `auditUs.code` but never `auditIso.code`. If the run with 1990-01-01 crashed before writing anything, only the comparison of the texts could notice, and if the other audit were empty as well, even that would pass. Checking that the second code is 0 closes the gap. It should hold for the program as it is, because `cli::parseDate` is documented to take both forms and the same command line has to deliver the same audit.

The report itself goes through `qWarning`, which Qt Test writes into its own log next to the failure, so it also reaches logs kept in another format. I turn quoting off, because otherwise `QDebug` would print the line breaks as escape sequences. The existing exit code checks stay as they stand, and none of them is relaxed.

I do not write a test for the report. Pinning it down would need a test that fails on purpose, which is more machinery than the report deserves. It is worth provoking the endings by hand once: a wrong `QUERY_BUILD_DIR` for the start-up check, a very small time limit for the stopped run, and a deliberately wrong expected code for the ordinary ending. In each case the message should name the cause without a debugger.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The directory comes from the environment and the file is not looked up here. A wrong or missing
-// build directory therefore shows only later, as a program that does not start and a Run whose
-// code is still -1.
+// The directory comes from the environment and the file is not looked up here. initTestCase does
+// that once for both programs, so a wrong or missing build directory is named before any of them
+// is started.
 QString binary(const QString& program) {
     return QDir(qEnvironmentVariable("QUERY_BUILD_DIR")).filePath(program);
 }
@@ -33,7 +33,19 @@
     int code = -1;
     QString out;
     QString err;
+    // For the report of a failed test: the program with its arguments, and in words how the run
+    // ended, which tells apart the endings that all leave the code at -1.
+    QString command;
+    QString ending;
 };
+
+// The runs of the current test function, or of the current row of its table, oldest first. init()
+// empties the list, run() adds to it and cleanup() shows it after a failure, so the checks
+// themselves need no message about the run.
+QList<Run>& currentRuns() {
+    static QList<Run> runs;
+    return runs;
+}
 
 // Runs a program without a display; with login, as the test login on the
 // registry. Standard output goes to outputFile when one is given.
@@ -59,20 +71,34 @@
         p.setStandardOutputFile(outputFile);
     p.start(binary(program), args);
     Run r;
-    // False comes back after two minutes, but also at once when the program could not be started.
-    // The second wait lets the killed process end before its QProcess object is destroyed. The
-    // caller gets the untouched Run: code -1 and no texts.
-    if (!p.waitForFinished(120000)) {
+    // Every argument stands in quotes, so one that contains blanks is still seen as one.
+    r.command = binary(program);
+    for (const QString& arg : args)
+        r.command += " '" + arg + '\'';
+    if (!outputFile.isEmpty())
+        r.command += " > " + outputFile;
+    // False comes back at the time limit, but also at once when the program could not be started.
+    // Which of the two it was has to be asked before the kill, which sets an error of its own. The
+    // second wait lets the killed process end before its QProcess object is destroyed.
+    constexpr int kTimeLimitMs = 120000;
+    if (!p.waitForFinished(kTimeLimitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            r.ending = "did not start: " + p.errorString();
+        else
+            r.ending = QString("was stopped after %1 seconds").arg(kTimeLimitMs / 1000);
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // Qt defines the exit code only for a normal exit. After a crash the code is left at -1, while
-    // both outputs are still filled in for the failure message.
-    if (p.exitStatus() == QProcess::NormalExit)
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // Qt defines the exit code only for a normal exit. After any other ending it stays at -1.
         r.code = p.exitCode();
+        r.ending = QString("ended with exit code %1").arg(r.code);
+    } else {
+        r.ending = "crashed";
+    }
+    // Whatever the ending, the texts written until then are kept for the failure report.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    currentRuns().append(r);
     return r;
 }
 
@@ -86,6 +112,28 @@
 // lines, not three. Blank lines in the middle are not counted either.
 QStringList lines(const QString& text) {
     return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// The beginning of one output for the failure report. An export can be long, so only its first
+// lines are shown, followed by the number of those left out.
+QString excerpt(const QString& name, const QString& text) {
+    constexpr int kShown = 12;
+    const QStringList all = lines(text);
+    if (all.isEmpty())
+        return "  " + name + ": no text collected\n";
+    QString shown = "  " + name + ":\n";
+    const QStringList first = all.mid(0, kShown);
+    for (const QString& line : first)
+        shown += "    " + line + '\n';
+    if (all.size() > kShown)
+        shown += QString("    ... and %1 more\n").arg(all.size() - kShown);
+    return shown;
+}
+
+// One run as the failure report shows it: the command line, the ending and both outputs.
+QString describe(const Run& r) {
+    return r.command + "\n  " + r.ending + '\n' + excerpt("standard output", r.out) +
+           excerpt("standard error", r.err);
 }
 
 // A dataset released to the test login's IRB.
@@ -139,9 +187,28 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before the other tests and skips them all if it fails. Without the shared
-    // registry nearly every row would fail for the same uninteresting reason.
-    void initTestCase() { QVERIFY(QFileInfo::exists(TestRegistry::shared().dir())); }
+    // Qt Test runs this before the other tests and skips them all if it fails. Without the programs
+    // or the shared registry nearly every row would fail for the same uninteresting reason.
+    void initTestCase() {
+        for (const char* program : {"query", "query-registry"}) {
+            const QFileInfo file(binary(program));
+            // A directory of that name may count as executable too, hence both questions.
+            QVERIFY2(file.isFile() && file.isExecutable(),
+                     qPrintable(file.filePath() + " is not an executable file, check QUERY_BUILD_DIR"));
+        }
+        QVERIFY(QFileInfo::exists(TestRegistry::shared().dir()));
+    }
+
+    // Qt Test calls these two around every test function and every row, cleanup() also after a
+    // failure. A test that passes prints nothing.
+    void init() { currentRuns().clear(); }
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<Run>& runs = currentRuns();
+        for (const Run& r : runs)
+            qWarning().noquote() << describe(r);
+    }
 
     void versionIsPrintedWithoutADisplay_data() {
         QTest::addColumn<QString>("program");
@@ -409,6 +476,7 @@
         const Run auditUs = run("query-registry", {"audit", dir, "--from", "01/01/1990"});
         const Run auditIso = run("query-registry", {"audit", dir, "--from", "1990-01-01"});
         QCOMPARE(auditUs.code, 0);
+        QCOMPARE(auditIso.code, 0);
         QCOMPARE(auditIso.out, auditUs.out);
     }
 };
